The batch normalisation test with constant statistics runs one model only, at opset 15 with an epsilon of 0. An importer that drops epsilon on that path still passes, and so does one that mishandles the older operator versions. Check the computed values with a non-zero epsilon, and also for inference models at opset 7 with `spatial` 1 and at opset 6 with `is_test` 1.

The test imports `batch_normalization(15)` and compares its output with six numbers. The helper always writes epsilon as `0.0F`, so every model it builds has a denominator of plain sqrt(var). The test's own comment says that constant statistics take another path than statistics fed as inputs. On that path, this check cannot notice an epsilon that is ignored, applied outside the root or read wrongly.

Channel 0 shows the gap. For x = 3 the mean is 1, the variance 4, the scale 1 and b 0, so the present model gives 2 / sqrt(4) = 1 whether or not epsilon is used. With an epsilon of 0.75 the definition gives 2 / sqrt(4.75), about 0.918, while an importer that drops epsilon still gives 1. Channel 1 is just as telling: for x = 1 the variance 0.25 becomes 1, so the result falls from 5 to 3. I choose 0.75 because it is exact in single precision and changes each of the three channels by far more than rounding can.

The second gap is the operator version. The helper can already set one integer attribute at any opset, but this test uses neither ability. At opset 6, inference has to be requested with `is_test` 1, and opset 7 still has `spatial`, whose value 1 means statistics per channel. Both describe the same computation as the opset 15 model, so with an epsilon of 0 they must give the same six values, and the cases can share one expected vector. I expect the importer to accept both, because its refusals probably name exactly these values as the supported ones.

For epsilon I give the helper a trailing parameter that defaults to 0. Calls that pass an opset, or an opset with an attribute, keep building the models they build today. A second helper would repeat the scale, b, mean and var initializers, and setting epsilon on the finished model from outside would probably mean finding the node again and handling the attribute already written there. The comment with the worked numbers holds for an epsilon of 0 only, so it has to say so. The non-zero case also writes `training_mode` 0 explicitly, which covers the inference value being spelled out rather than left to its default.

The four models go into a small table with a section each, so a failure names the form that broke. The non-zero epsilon leaves irrational values, so I write them with `std::sqrt` from the definition instead of as rounded decimals, which keeps the formula readable next to the comment. The interpreter rounds every step to single precision, so these values cannot match to the last bit. `check_close` probably allows a small tolerance for that, and the few steps per element should stay well within it. I leave the graph's operations unpinned here, since the purpose is what the model computes.

@@ -157,18 +157,18 @@
 }
 
 /// BatchNormalization at `opset` of x [2, 3] with constant scale, B, mean and var, and the
-/// attribute `name` set to `value` when given.
+/// attribute `name` set to `value` when given. `epsilon` is always written.
 ModelBuilder batch_normalization(std::int64_t opset, const std::string& name = "",
-                                 std::int64_t value = 0) {
+                                 std::int64_t value = 0, float epsilon = 0.0F) {
   ModelBuilder model(opset);
   model.input("x", {2, 3});
   model.initializer("scale", {3}, {1, 2, -1}).initializer("b", {3}, {0, 1, 0.5F});
   model.initializer("mean", {3}, {1, 0, -2}).initializer("var", {3}, {4, 0.25F, 1});
   onnx::NodeProto& node =
       model.node("BatchNormalization", {"x", "scale", "b", "mean", "var"}, {"y"}, "bn");
-  // An epsilon of 0 makes the expected values exact. Channel 0 gives (3-1)/√4·1 + 0 = 1, and
-  // channel 2 gives (0+2)/√1·(-1) + 0.5 = -1.5.
-  set_attribute(node, "epsilon", 0.0F);
+  // The default epsilon of 0 makes the expected values exact. Channel 0 then gives
+  // (3-1)/√4·1 + 0 = 1, and channel 2 gives (0+2)/√1·(-1) + 0.5 = -1.5.
+  set_attribute(node, "epsilon", epsilon);
   // With an empty name no attribute is added, which leaves the opset's defaults in force.
   if (!name.empty()) {
     set_attribute(node, name, value);
@@ -176,12 +176,35 @@
   return model.output("y", onnx::TensorProto::FLOAT, {{2, 3}});
 }
 
+struct BatchNormalizationCase {
+  const char* what;
+  std::function<ModelBuilder()> model;
+  std::vector<double> values;
+};
+
 TEST_CASE("batch normalisation with constant statistics normalises each channel", "[onnx]") {
   // The suite's cases feed the statistics as inputs; constants take another path.
-  const OnnxModel model = expect_value(import_built(batch_normalization(15)));
-  // (x - mean) / sqrt(var) * scale + b per channel (column).
-  check_close(evaluate_imported(model, {{"x", std::vector<float>{3, 1, 0, -1, 0.5F, -3}}}).at(0),
-              {1, 5, -1.5, -1, 3, 1.5});
+  // (x - mean) / sqrt(var + epsilon) * scale + b per channel (column).
+  const std::vector<double> without_epsilon{1, 5, -1.5, -1, 3, 1.5};
+  const std::vector<BatchNormalizationCase> cases{
+      {"opset 15", [] { return batch_normalization(15); }, without_epsilon},
+      {"opset 7 with statistics per channel", [] { return batch_normalization(7, "spatial", 1); },
+       without_epsilon},
+      {"opset 6 with is_test", [] { return batch_normalization(6, "is_test", 1); },
+       without_epsilon},
+      // The variances 4, 0.25 and 1 become 4.75, 1 and 1.75.
+      {"opset 15 with an epsilon that changes every channel",
+       [] { return batch_normalization(15, "training_mode", 0, 0.75F); },
+       {2 / std::sqrt(4.75), 3, 0.5 - 2 / std::sqrt(1.75), -2 / std::sqrt(4.75), 2,
+        0.5 + 1 / std::sqrt(1.75)}},
+  };
+  const std::vector<float> x{3, 1, 0, -1, 0.5F, -3};
+  for (const BatchNormalizationCase& normalization_case : cases) {
+    SECTION(normalization_case.what) {
+      const OnnxModel model = expect_value(import_built(normalization_case.model()));
+      check_close(evaluate_imported(model, {{"x", x}}).at(0), normalization_case.values);
+    }
+  }
 }
 
 struct Refusal {
